Several checks in the anchor and inlet tests still pass when the behaviour they describe is broken. Rows 0 and 1 carry the same contour, so an anchor taken from the wrong row goes unnoticed. Row 0 has no inlet percentages, so "no inlet ends on row 0" holds trivially. The unknown lip-mark style never counts stray marks, surplus anchor ticks are not noticed, and the normal-style test indexes its marks even after their count has failed. Make these checks able to fail for the reason they state, while still passing with the present program.

These tests describe the right behaviour, but some of their checks cannot fail when that behaviour goes wrong. I go through them asking one question: if `place_anchor_points` or `draw_anchor_marks` broke the rule named in the comment, would the expectation notice? In several places the answer is no, and the cause is either the fixture data or the way entities are counted. So the defect is in the test logic, and the program itself needs no change.

The first case is the contour. `anchor_design` calls `set_rib` for rows 0 and 1 with the same `pts`, and the loop over `cases` then expects the same `c.x` and `c.y` on both rows. The header promises that each row is placed from its own contour. If the routine read the contour of rib 1 while filling row 0, every number would still match, so the loop over two rows proves much less than it seems to.

I want the rows to differ in a way that keeps the expected values easy to derive. Doubling every y of row 0 does that. The x values stay, so every anchor falls on the same segment and the expected indices in `cases` remain valid for both rows. Interpolation along a segment is linear in y, so the expected y is simply doubled too. A separate hand-made contour for row 0 would need its own table of segments and heights, which is more to read and adds nothing to this check.

Take anchor 2, at 60 percent. On rib 1 its y is -3.75, and today row 0 expects -3.75 as well, whichever contour was read. With the scaled contour, row 0 has to give -7.5. An implementation that reads rib 1 for both rows returns -3.75 there and fails, whereas the present program should pass because it works row by row. The brake anchor at the trailing edge has y 0 on both rows, so it cannot tell them apart, but anchors 1 to 3 can.

The second case is the inlet. The fixture sets `inletstart` and `inletend` on rib 1 only, and the test then expects `d->u(0, 7, anchor2d)` to be 0.0. Tables start at zero, so row 0 has an inlet start of 0 percent. If the routine wrongly placed point 7 on row 0, its x would be 0 percent of the chord, which is 0.0 again. The check accepts both the right and the wrong behaviour.

Giving row 0 the same percentages as rib 1 removes that coincidence. A wrongly placed start would then have x 0.5 and a wrongly placed end x 5.0, and both differ from the untouched zero. I check x and y of points 7 and 8 on row 0, so either inlet end would be caught. I also pin the x of the start on rib 1, since today only its y is checked.

The third case is anchors 4 and 5, which are checked on rib 1 alone although the fixture gives them to both rows. The comment says that the previous values stay when an anchor is found on no segment, yet only x starts from a recognisable value. I give both rows a previous x of -7 and a previous y of -4, and expect both to survive. For anchor 5 both segment indices must stay 0, which the design header documents as the value for an anchor that is not found.

For anchor 4 the upper segment can be pinned as well. Its x of 5.0000001 lies well inside the extrados segment between points 3 and 4, whose x values are 20 and 0, so the index is 4, the same as for anchor 3 at 0.5. The lower side keeps its subtle expectation: in single precision the value touches both segments round point 6, and the later one wins. On row 0 both the height and the slope double, so the same expression multiplied by the row scale holds. The tolerance of 1e-10 still separates the two candidate segments, because their results differ by several 1e-8.

The fourth case is the single-anchor drawing. The test sets `nanchors` to 1 and looks for one tick with `has_segment`, which only tells whether that segment is present. A loop that ran over all five anchors for the ticks would still satisfy it. Counting the segments of colour 7 and expecting exactly one closes this. The normal-style test already finds five such ticks for five anchors, so one anchor should give one tick.

The fifth case is the normal style. There the number of marks is checked with `EXPECT_EQ`, and the code then reads `m[0]`. If nothing were drawn, the expectation would record a failure and the test would go on to index an empty vector, which is undefined behaviour and may hide the message behind a crash. An `ASSERT_EQ` stops the test at the useful failure. It also skips style 3 when style 2 fails, which I accept because the first failure already points at the problem.

The count of 12 has a further weakness: it does not show which anchors carry the marks. Twelve marks could include three at anchor 5 and none at anchor 2. For style 2 I therefore count the marks near each anchor's x, 3230 plus its stored x. I expect three at each of anchors 1 to 4, and none at anchor 5 or at the brake anchor. The window of 2 cm is wide enough for the small offsets along the normal, and it keeps anchors 3 and 4 apart, since they are 4.5 cm from each other. For the triangles of style 3 I keep the count, because their exact vertices depend on the writer of that shape.

The sixth case is the inlet-lip style. Style 7 is there to show that an unknown style draws no marks, but the counting condition begins with `c.count &&`, and `c.count` is 0 for that case. `marks` therefore stays 0 whatever is drawn, and comparing it with 0 proves nothing. If style 7 fell through to the vent lines, the test would still pass.

I considered dropping the `c.count` condition and letting the layer prefix decide, but then the outcome would depend on how an empty prefix matches, and the ticks would be counted as marks too. It is clearer to count every entity that is not a lip tick and to require zero of them when the case expects no marks. With vent lines drawn by mistake, the present test sees 0 marks and passes, while the new count sees those entities and fails. This design sets no `nanchors` and no additional rib points, so the two ticks should be all that remains. For styles 1 to 3 I leave the count per layer as it is, because the test makes no claim about other entities there.

What remains to check is that the drawing tests do not depend on row 0, since they share the fixture. They draw rib 1, whose contour and percentages keep their values, so their positions should not move. The previous y of -4 for anchor 5 probably shifts only that anchor's own tick, and the test counts that tick without looking at its height. All the existing expectations stay in force, most of them as they are and some for both rows, so the tests become stricter without giving anything up.

@@ -16,25 +16,31 @@
 using ribtest::marks_of;
 using ribtest::set_rib;
 
-// Extrados 1..4 (nose at point 4), inlet 4..6, intrados 6..9.
+// Row 0 carries the contour of rib 1 with every y doubled, so that a point taken from the
+// contour of the wrong row shows in its y.
+double row_yscale(int i) { return i == 0 ? 2.0 : 1.0; }
+
+// Extrados 1..4 (nose at point 4), inlet 4..6, intrados 6..9; the y below are those of rib 1.
 std::unique_ptr<Design> anchor_design() {
     auto d = blank_design("ds");
     d->nhalfribs = 1;
     const std::vector<ribtest::Pt> pts = {{100, 0}, {60, 6},  {20, 8},  {0, 0}, {1, -3},
                                           {5, -5},  {30, -6}, {70, -3}, {100, 0}};
-    set_rib(*d, 0, pts, 4, 3);
-    set_rib(*d, 1, pts, 4, 3);
     for (int i = 0; i <= 1; ++i) {
+        auto row_pts = pts;
+        for (auto& p : row_pts) p.y *= row_yscale(i);
+        set_rib(*d, i, row_pts, 4, 3);
         d->rib(i, anchpct1) = 30.0;           // on contour point 7 of the intrados
         d->rib(i, anchpct1 + 1) = 60.0;       // on extrados point 2, inside intrados segment 7-8
         d->rib(i, anchpct1 + 2) = 0.5;        // on the inlet, segment 4-5
         d->rib(i, anchpct1 + 3) = 5.0000001;  // just behind point 6 (5 in single precision)
         d->rib(i, anchpct1 + 4) = 150.0;      // beyond the chord: on no segment
         d->rib(i, brakepct) = 100.0;
-    }
-    d->rib(1, inletstart) = 0.5;
-    d->rib(1, inletend) = 5.0;
-    d->u(1, 5, anchor2d) = -7.0;  // a previous value that an anchor found nowhere keeps
+        d->rib(i, inletstart) = 0.5;  // on row 0 too, where no inlet end may be placed
+        d->rib(i, inletend) = 5.0;
+        d->u(i, 5, anchor2d) = -7.0;  // previous values that an anchor found nowhere keeps
+        d->v(i, 5, anchor2d) = -4.0;
+    }
     return d;
 }
 
@@ -55,22 +61,35 @@
     for (int i = 0; i <= 1; ++i)
         for (const auto& c : cases) {
             EXPECT_NEAR(d->u(i, c.k, anchor2d), c.x, 1e-12) << "row " << i << " anchor " << c.k;
-            EXPECT_NEAR(d->v(i, c.k, anchor2d), c.y, 1e-12) << "row " << i << " anchor " << c.k;
+            // The cases give the y of rib 1.
+            EXPECT_NEAR(d->v(i, c.k, anchor2d), c.y * row_yscale(i), 1e-12)
+                << "row " << i << " anchor " << c.k;
             EXPECT_EQ(d->anchor_seg_upper(i, c.k), c.up) << "row " << i << " anchor " << c.k;
             EXPECT_EQ(d->anchor_seg_lower(i, c.k), c.lo) << "row " << i << " anchor " << c.k;
         }
-    // 5.0000001 passes both segments round point 6 in single precision; the later one (6-7,
-    // slope -1/25) wins over 5-6 (slope -1/2). In double precision only 6-7 holds it.
-    EXPECT_NEAR(d->v(1, 4, anchor2d), -5.0 - 1e-7 / 25.0, 1e-10);
-    EXPECT_EQ(d->anchor_seg_lower(1, 4), 6.0);
-    // Found on no segment: the previous values stay.
-    EXPECT_EQ(d->u(1, 5, anchor2d), -7.0);
-    EXPECT_EQ(d->anchor_seg_lower(1, 5), 0.0);
+    for (int i = 0; i <= 1; ++i) {
+        // 5.0000001 passes both segments round point 6 in single precision; the later one (6-7,
+        // slope -1/25 on rib 1) wins over 5-6 (slope -1/2 there). In double precision only 6-7
+        // holds it.
+        EXPECT_NEAR(d->v(i, 4, anchor2d), (-5.0 - 1e-7 / 25.0) * row_yscale(i), 1e-10) << "row " << i;
+        EXPECT_EQ(d->anchor_seg_upper(i, 4), 4.0) << "row " << i;
+        EXPECT_EQ(d->anchor_seg_lower(i, 4), 6.0) << "row " << i;
+        // Found on no segment: the previous values stay.
+        EXPECT_EQ(d->u(i, 5, anchor2d), -7.0) << "row " << i;
+        EXPECT_EQ(d->v(i, 5, anchor2d), -4.0) << "row " << i;
+        EXPECT_EQ(d->anchor_seg_upper(i, 5), 0.0) << "row " << i;
+        EXPECT_EQ(d->anchor_seg_lower(i, 5), 0.0) << "row " << i;
+    }
     // Inlet ends (rib rows only): start on 4-5, end on the later segment 6-7.
+    EXPECT_NEAR(d->u(1, 7, anchor2d), 0.5, 1e-12);
     EXPECT_NEAR(d->v(1, 7, anchor2d), -1.5, 1e-12);
     EXPECT_NEAR(d->u(1, 8, anchor2d), 5.0, 1e-12);
     EXPECT_NEAR(d->v(1, 8, anchor2d), -5.0, 1e-12);
-    EXPECT_EQ(d->u(0, 7, anchor2d), 0.0);
+    // Row 0 has the same inlet percentages, but its inlet ends are not placed.
+    for (int k : {7, 8}) {
+        EXPECT_EQ(d->u(0, k, anchor2d), 0.0) << "point " << k;
+        EXPECT_EQ(d->v(0, k, anchor2d), 0.0) << "point " << k;
+    }
 }
 
 TEST(AnchorMarks, ColumnOfPointsAndTicks) {
@@ -82,7 +101,13 @@
     place_anchor_points(*d);
     Sheet s;
     draw_anchor_marks(*d, s, 1, rib_slot(*d, 1));
-    EXPECT_TRUE(has_segment(lines_of(s.str()), 730.0, 106.0, 730.0, 100.0, 7));
+    const auto segs = lines_of(s.str());
+    EXPECT_TRUE(has_segment(segs, 730.0, 106.0, 730.0, 100.0, 7));
+    // The anchors past nanchors get no tick.
+    int ticks = 0;
+    for (const auto& seg : segs)
+        if (seg.colour == 7) ++ticks;
+    EXPECT_EQ(ticks, 1);
     const auto m = marks_of(s.str());
     ASSERT_EQ(m.size(), 3u);
     const double ys[3] = {106.2, 105.9, 105.6};
@@ -113,8 +138,17 @@
         const auto m = marks_of(s.str());
         // Anchors 1 to 4 are marked; anchor 5 lies on no segment and gets its tick only.
         const std::size_t got = style == 2 ? m.size() : static_cast<std::size_t>(triangles);
-        EXPECT_EQ(got, 12u) << "style " << style;
+        ASSERT_EQ(got, 12u) << "style " << style;
         if (style == 2) {
+            // Three marks at each of anchors 1 to 4, none where anchor 5 was left and none at the
+            // brake anchor.
+            for (int k = 1; k <= 6; ++k) {
+                const double x = 3230.0 + d->u(1, k, anchor2d);
+                int count = 0;
+                for (const auto& mark : m)
+                    if (std::abs(mark.x - x) < 2.0) ++count;
+                EXPECT_EQ(count, k <= 4 ? 3 : 0) << "anchor " << k;
+            }
             // Anchor 1 on the segment 7-8: direction from points 6 and 8.
             const double a = std::atan((-5.0 - -3.0) / (5.0 - 70.0));
             EXPECT_NEAR(m[0].x, 3230.0 + 30.0 + 0.2 * std::sin(a), 0.005);
@@ -137,14 +171,21 @@
         d->markstypes.table_extra(mkinlet) = 5.0;
         Sheet s;
         draw_anchor_marks(*d, s, 1, rib_slot(*d, 1));
-        int ticks = 0, marks = 0;
+        int ticks = 0, marks = 0, others = 0;
         for (const auto& e : test::parse_entities(s.str())) {
             const std::string layer = e.value(8) ? *e.value(8) : "";
-            if (layer == "default" && e.num(62) == 1) ++ticks;
+            if (layer == "default" && e.num(62) == 1)
+                ++ticks;
+            else
+                ++others;
             if (c.count && layer.rfind(c.layer, 0) == 0) ++marks;
         }
         EXPECT_EQ(ticks, 2) << "style " << c.style;
         EXPECT_EQ(marks, c.count) << "style " << c.style;
+        // A style without marks draws the two ticks and nothing else, on any layer.
+        if (c.count == 0) {
+            EXPECT_EQ(others, 0) << "style " << c.style;
+        }
     }
     // The upper lip tick is 4 cm long along the nose segment turned back.
     auto d = anchor_design();
